When the match test's player cannot get online, its "estado" reports give only the state name, and "linha_invalida" does not say which input line was refused. Make both reports carry the known cause, so a failing end-to-end run can be diagnosed from the player's output.

The slot on `mudou` reports `c.estado` and nothing else. The controller already holds the explanation: `falha_rede` is the account of the last failed attempt or lost connection, and `recusa` holds the reason and message of the last failed start. Both are dropped here, so a run stuck in `conectando` prints identical lines whatever the cause. The stdin reader has the same gap: `linha_invalida` covers text that is not JSON, JSON that is not an object, and an object without a string `t`, and it names neither the case nor the line.

I add the details as extra fields of the existing "@@ " objects instead of printing them to stderr. They then stay next to the event they explain and apart from the runner's output. `falha_rede` appears only when it is not empty. `recusa` appears only in the `FALHOU` state, because it describes the last failed start and could be stale in another state. The existing keys keep their names, values and order, so a driver that looks up `evento` and `estado` should be unaffected. One that compares whole objects would notice the new fields, which still has to be checked.

Take an attempt that timed out waiting for the greeting. Today it gives `{"evento":"estado","estado":"conectando"}`; with the change the same object also has `"falha_rede":"ErroWS: o servidor online não respondeu a tempo"`. For the input line `oi`, the present output is `{"evento":"linha_invalida"}`, and the new one adds `"motivo":"não é JSON"` and `"linha":"oi"`. The input `[]` gets the motive "não é um objeto" instead.

Echoing the refused line brings one hazard. `dump()` throws on a string that is not valid UTF-8, and a refused line may hold such bytes. `relatar` therefore has to replace invalid bytes with U+FFFD, which leaves valid text exactly as it is and applies to every event. A test should pin down the three motives, a refused line with a stray 0xFF byte, and an `estado` report without extra fields when there is no failure.

@@ -41,7 +41,8 @@
 const char* const ARQUIVO = "Vermelho (Teste).nes";
 
 void relatar(Json evento) {
-    const std::string linha = "@@ " + evento.dump() + "\n";
+    // Bytes that are not UTF-8 (a refused input line may hold some) come out as U+FFFD.
+    const std::string linha = "@@ " + evento.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::fwrite(linha.data(), 1, linha.size(), stdout);
     std::fflush(stdout);
 }
@@ -82,7 +83,12 @@
     QMainWindow janela;
     ui::ControleOnline c(&janela, "teste");
     QObject::connect(&c, &ui::ControleOnline::mudou, [&c](const QString& topico) {
-        if (topico == "estado") relatar(Json{{"evento", "estado"}, {"estado", c.estado}});
+        if (topico != "estado") return;
+        Json evento{{"evento", "estado"}, {"estado", c.estado}};
+        // Why the player is not online, when the controller knows it.
+        if (!c.falha_rede.empty()) evento["falha_rede"] = c.falha_rede;
+        if (c.estado == ui::ControleOnline::FALHOU && !c.recusa.empty()) evento["recusa"] = c.recusa;
+        relatar(evento);
     });
     QObject::connect(&c, &ui::ControleOnline::notificar, [](const QString& nivel, const QString& texto) {
         relatar(Json{{"evento", "aviso"}, {"nivel", nivel.toStdString()}, {"texto", texto.toStdString()}});
@@ -102,10 +108,14 @@
         }
         pendente.append(buf, static_cast<std::size_t>(n));
         for (auto fim = pendente.find('\n'); fim != std::string::npos; fim = pendente.find('\n')) {
-            const Json m = Json::parse(pendente.substr(0, fim), nullptr, false);
+            const std::string linha = pendente.substr(0, fim);
+            const Json m = Json::parse(linha, nullptr, false);
             pendente.erase(0, fim + 1);
             if (!m.is_object() || !m.contains("t") || !m["t"].is_string()) {
-                relatar(Json{{"evento", "linha_invalida"}});
+                const char* const motivo = m.is_discarded() ? "não é JSON"
+                                           : m.is_object()  ? "sem \"t\" de texto"
+                                                            : "não é um objeto";
+                relatar(Json{{"evento", "linha_invalida"}, {"motivo", motivo}, {"linha", linha}});
                 continue;
             }
             Json campos = m;
